Several main window tests check which controls are on screen with one combined condition, such as one list shown and the other hidden. When such a check fails, the log repeats the condition and does not say which control was wrong. The check on the delete menu of an unreadable library has the same problem. These failures should name the controls that were visible, or the items that were still offered. The list switch test should also confirm the starting list and that the lock alone moves nothing, and the writing pad test should confirm the starting view.

The weakness is in how these tests report a failure, not in what they demand. In `listSwitchAndItsLock` the state of two lists is folded into `QVERIFY(şairler->isVisible() && !şiirler->isVisible())`. `QVERIFY` sees a single boolean, so a failure can only repeat the expression. The reader learns that the pair is wrong, but not whether the poets list vanished, the poems list came up beside it, or both happened.

The last `QVERIFY` of that test is worse, because it joins three facts: the poets list is visible, it has the focus, and the poems list is hidden. A lost focus and a list that never changed are quite different faults, yet they produce the same message. The offscreen run leaves no picture to look at afterwards, so the message is most of what a maintainer has to start from.

The same shape appears in `pagesBehindEk`, for the poem and note boxes, and in `writingPadKeepsItsHeader`, for `txtŞiirRTF2` and `txtŞiirRTF3`. In `unreadableLibraryIsSaidAndKept` the loop over `prSilD2` checks `!a || a->isSeparator() || !a->isEnabled()` for each entry. If one item stays enabled, the failure does not say which of the entries it was, although the check just above it passes `ad` to `QVERIFY2` for exactly that reason.

I want one small helper that takes a list of control names and returns the ones that are visible, in the order given. Each check then compares that answer with the names it expects. The comparison asks for the same thing as the old conjunction: a name in the expected text must be visible, and a name that is passed in but not expected must be hidden. Nothing gets looser, and the failure carries the whole state of the group.

The helper should return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version, and a wrong visibility state usually does change the length. With two strings it prints both values. Non-ASCII letters in names such as `txtŞiirRTF2` will probably be printed as escapes, but the name can still be recognised.

I considered a helper that runs `QVERIFY2` on each name itself. A failed check inside a helper only returns from that helper, so the test would carry on from a wrong state, and the reported line would be the helper's own. Returning a value keeps `QCOMPARE` in the test body, where it stops the test and points at the step that failed.

The lookup has to work for both controls and menu items, because `prNŞiir1` and `prEŞiir1` are fetched as `QAction` while the boxes are widgets. Both classes have `isVisible()`, so a template parameter that defaults to `QWidget` covers them, as `denetim` already does. Looking everything up as a plain `QObject` would be shorter, but it could pick up a different object that happens to share the name. The fixture's `bul` already accepts a `QString` name and aborts the run when the control is missing, so a misspelt name cannot pass as a hidden control.

Take the locked switch as an example. Suppose a regression shows the poems list without hiding the poets list. Today the log repeats the condition with `şairler` and `şiirler` and nothing else. With the new comparison the actual value is "ListView2, ListView1" and the expected value is "ListView2", so the overlap is plain. If no list were shown, the actual value would be empty, which is a different fault and now looks like one.

The list test can also say more about the lock. At present it clicks `resLVADeg` and `resLVDeg` together and looks only after the pair. I want a check before the first click and one after each click. The expected values follow from the checks already there: the poets list is still shown after lock and switch, and after unlock and switch the poems list is shown. If unlocking moved the lists by itself, the switch click that follows would bring the poets list back and the existing check would fail.

For the Return key I separate the focus from the visibility. The names show which list is on screen, and a plain `QVERIFY` on `hasFocus()` covers the rest. `ListeDurumu` is still compared after the switch click, and the tooltip check stays as it is.

In `pagesBehindEk` the two boolean columns for the menu items become one text column with the expected names. The row "note only" then expects "prNŞiir1", and "both" expects "prNŞiir1, prEŞiir1". Today the two items are compared one after the other, so a wrong note item hides the state of the critique item. With one comparison, a "note only" poem that wrongly offers both items gives "prNŞiir1, prEŞiir1" against "prNŞiir1". The `ek` column stays, because it also decides whether the row goes on to open a page.

After the note page opens, three names belong together: `txtŞiirRTF2`, `txtNŞiir1` and `ytyRTF2(5)`. The present test already requires the note box to be visible and the other two to be hidden, in two separate checks, so a single expected value of "txtNŞiir1" states the same demand. On the way back to the poem page the present test says nothing about `ytyRTF2(5)`, so I leave it out of that comparison and do not guess at its state.

The writing pad test gets the same treatment, plus a look at the view before `resŞiirin` is clicked. That click brings the pad up and a second one brings the poem back, so the poem box alone should be on screen at the start. Without this check, a pad that was open from the beginning would show up only as a confusing failure after the click.

For the delete menu I collect the enabled entries and compare the joined text with an empty string. There is one trap: a list holding a single empty caption joins to an empty string, and an enabled item without a caption would slip through. Putting the object name, a colon and the caption into each entry makes every entry non-empty, so the new check is as strict as the old loop. Null entries and separators are skipped as before.

@@ -91,6 +91,16 @@
     void sağTıkla(const char* ad, int sıra) { gui.sağTıkla(liste(ad), sıra); }
     void tıkla(const char* ad) { gui.tıkla(w_, ad); }
     QAction* öğe(const char* ad) { return denetim<QAction>(ad); }
+    // Returns those of the given names whose control is visible now, in the order given and joined
+    // by ", ". Comparing this text checks the hidden ones as well, and a failed QCOMPARE prints
+    // what was on screen. T is QWidget for controls and QAction for menu items.
+    template <typename T = QWidget>
+    QString görünenler(const QStringList& adlar) {
+        QStringList açık;
+        for (const QString& ad : adlar)
+            if (gui.bul<T>(w_, ad)->isVisible()) açık << ad;
+        return açık.join(QStringLiteral(", "));
+    }
 
 private slots:
     // QtTest calls this after every test function and every data row, so the next test never
@@ -186,8 +196,13 @@
         QVERIFY(gui.kutular[0].text.contains(QStringLiteral("okunamıyor")));
         for (const char* ad : {"prŞiirEkle", "prŞiirDüzenle"}) QVERIFY2(!öğe(ad)->isEnabled(), ad);
         // The delete menu list may hold null entries and separators; every real action in it must
-        // be disabled.
-        for (QAction* a : w_->listeMenüleri().prSilD2) QVERIFY(!a || a->isSeparator() || !a->isEnabled());
+        // be disabled. Those still enabled are collected by name and caption, so that a failure
+        // says which they are; the colon keeps an entry without a caption from joining to nothing.
+        QStringList sunulanlar;
+        for (const QAction* a : w_->listeMenüleri().prSilD2)
+            if (a && !a->isSeparator() && a->isEnabled())
+                sunulanlar << QStringLiteral("%1: %2").arg(a->objectName(), a->text());
+        QCOMPARE(sunulanlar.join(QStringLiteral(", ")), QString());
         // F5 must not open the adding panel, and the save control stays hidden, so no path to
         // writing is offered.
         QTest::keyClick(w_, Qt::Key_F5);
@@ -283,25 +298,34 @@
     void listSwitchAndItsLock() {
         kütüphane({şiir("Ahmet Haşim", "Merdiven", "m")});
         aç();
-        QWidget* şairler = liste("ListView2");
-        QWidget* şiirler = liste("ListView1");
+        // The two lists share one place, so each step compares which of them are on screen: none,
+        // the wrong one and both at once are then told apart.
+        const QStringList listeler{"ListView2", "ListView1"};
+        const QString yalnızŞairler = QStringLiteral("ListView2");
+        const QString yalnızŞiirler = QStringLiteral("ListView1");
+        QCOMPARE(görünenler(listeler), yalnızŞairler);
         // The first click sets the lock, so the switch click that follows must leave the poets
         // list visible.
         tıkla("resLVADeg");   // lock: the switch does nothing
+        QCOMPARE(görünenler(listeler), yalnızŞairler);
         tıkla("resLVDeg");
-        QVERIFY(şairler->isVisible() && !şiirler->isVisible());
+        QCOMPARE(görünenler(listeler), yalnızŞairler);
+        // The second click on the lock only releases it; the lists change at the switch.
         tıkla("resLVADeg");
+        QCOMPARE(görünenler(listeler), yalnızŞairler);
         tıkla("resLVDeg");
-        QVERIFY(!şairler->isVisible() && şiirler->isVisible());
+        QCOMPARE(görünenler(listeler), yalnızŞiirler);
         QCOMPARE(w_->durum().ListeDurumu, library::ui::kŞiirlerAçık);
         // The switch's tooltip names the list now shown.
         QCOMPARE(denetim("resLVDeg")->toolTip(), QStringLiteral("Şiirler"));
         // Enter shows the other list with the focus; which list counts as shown stays.
+        QWidget* şiirler = liste("ListView1");
         şiirler->setFocus();
         // Return on the poems list swaps the visible list and moves the focus, but ListeDurumu
         // keeps kŞiirlerAçık.
         QTest::keyClick(şiirler, Qt::Key_Return);
-        QVERIFY(şairler->isVisible() && şairler->hasFocus() && !şiirler->isVisible());
+        QCOMPARE(görünenler(listeler), yalnızŞairler);
+        QVERIFY(liste("ListView2")->hasFocus());
         QCOMPARE(w_->durum().ListeDurumu, library::ui::kŞiirlerAçık);
     }
 
@@ -309,39 +333,36 @@
         QTest::addColumn<QString>("not_");
         QTest::addColumn<QString>("eleştiri");
         QTest::addColumn<bool>("ek");
-        QTest::addColumn<bool>("notÖğesi");
-        QTest::addColumn<bool>("eleştiriÖğesi");
+        QTest::addColumn<QString>("öğeler");   // the visible menu items, as görünenler() gives them
         // "*" stands for an empty note or critique. The extra-pages control appears only when at
         // least one is real text, and each menu item appears only for its own page.
-        QTest::newRow("both placeholders") << "*" << "*" << false << false << false;
-        QTest::newRow("note only") << "Bir not" << "*" << true << true << false;
-        QTest::newRow("critique only") << "*" << "Bir eleştiri" << true << false << true;
-        QTest::newRow("both") << "Not" << "Eleştiri" << true << true << true;
+        QTest::newRow("both placeholders") << "*" << "*" << false << "";
+        QTest::newRow("note only") << "Bir not" << "*" << true << "prNŞiir1";
+        QTest::newRow("critique only") << "*" << "Bir eleştiri" << true << "prEŞiir1";
+        QTest::newRow("both") << "Not" << "Eleştiri" << true << "prNŞiir1, prEŞiir1";
     }
     void pagesBehindEk() {
         QFETCH(QString, not_);
         QFETCH(QString, eleştiri);
         QFETCH(bool, ek);
-        QFETCH(bool, notÖğesi);
-        QFETCH(bool, eleştiriÖğesi);
+        QFETCH(QString, öğeler);
         kütüphane({şiir("Ahmet Haşim", "Merdiven", "Ağır ağır çıkacaksın bu merdivenlerden", not_, eleştiri)});
         aç();
         QCOMPARE(denetim("prEkEk2")->isVisible(), ek);
-        QCOMPARE(öğe("prNŞiir1")->isVisible(), notÖğesi);
-        QCOMPARE(öğe("prEŞiir1")->isVisible(), eleştiriÖğesi);
-        QVERIFY(denetim("txtŞiirRTF2")->isVisible());
-        QVERIFY(denetim("ytyRTF2(5)")->isVisible());
+        QCOMPARE(görünenler<QAction>({"prNŞiir1", "prEŞiir1"}), öğeler);
+        // Whatever lies behind it, the poem page is the one shown first.
+        QCOMPARE(görünenler({"txtŞiirRTF2", "ytyRTF2(5)"}), QStringLiteral("txtŞiirRTF2, ytyRTF2(5)"));
         // Rows with no extra pages end here, because there is no menu item to trigger.
         if (!ek) return;
 
         öğe("prNŞiir1")->trigger();
-        QVERIFY(denetim("txtNŞiir1")->isVisible() && !denetim("txtŞiirRTF2")->isVisible());
+        // The note page takes the poem's place: neither the poem box nor ytyRTF2(5) stays.
+        QCOMPARE(görünenler({"txtŞiirRTF2", "txtNŞiir1", "ytyRTF2(5)"}), QStringLiteral("txtNŞiir1"));
         // The page label reads "N" on the note page and is cleared again on the poem page.
         QCOMPARE(metin("lblSayfa"), QStringLiteral("N"));
         QCOMPARE(kutu("txtNŞiir1"), not_);
-        QVERIFY(!denetim("ytyRTF2(5)")->isVisible());
         öğe("prŞiir1")->trigger();
-        QVERIFY(denetim("txtŞiirRTF2")->isVisible() && !denetim("txtNŞiir1")->isVisible());
+        QCOMPARE(görünenler({"txtŞiirRTF2", "txtNŞiir1"}), QStringLiteral("txtŞiirRTF2"));
         QCOMPARE(metin("lblSayfa"), QString());
     }
 
@@ -398,10 +419,13 @@
     void writingPadKeepsItsHeader() {
         kütüphane({şiir("Ahmet Haşim", "Merdiven", "m"), şiir("Ahmet Haşim", "O Belde", "o")});
         aç();
+        // The poem box and the pad are never on screen together; the poem box is there first.
+        const QStringList kutular{"txtŞiirRTF2", "txtŞiirRTF3"};
+        QCOMPARE(görünenler(kutular), QStringLiteral("txtŞiirRTF2"));
         // resŞiirin swaps the poem view for the writing pad, and the captions become the pad's
         // fixed header, trailing spaces included.
         tıkla("resŞiirin");
-        QVERIFY(denetim("txtŞiirRTF3")->isVisible() && !denetim("txtŞiirRTF2")->isVisible());
+        QCOMPARE(görünenler(kutular), QStringLiteral("txtŞiirRTF3"));
         QCOMPARE(metin("lblŞaAdı"), QStringLiteral("Velnora ve Şair  "));
         QCOMPARE(metin("lblŞiAdı"), QStringLiteral("Velnora ve Şiir"));
         // Stepping while the pad is shown appends "-2" to the pad's poem caption; the poet caption
@@ -412,7 +436,7 @@
         // Toggling back shows the real captions and text of the poem now current, which is O Belde
         // after the step.
         tıkla("resŞiirin");
-        QVERIFY(!denetim("txtŞiirRTF3")->isVisible() && denetim("txtŞiirRTF2")->isVisible());
+        QCOMPARE(görünenler(kutular), QStringLiteral("txtŞiirRTF2"));
         QCOMPARE(metin("lblŞaAdı"), QStringLiteral("Ahmet Haşim"));
         QCOMPARE(metin("lblŞiAdı"), QStringLiteral("O Belde"));
         QCOMPARE(kutu("txtŞiirRTF2"), QStringLiteral("o"));
